The 直交表 preview in the orthogonal-table window shows only the letters L, M and H. To see which value a calculation gives a factor, the user has to look each letter up in the factor grid. Please add an option above the preview, off whenever the window opens, that shows each factor's lower, middle or upper value instead of the letter. A shown preview should follow the option at once, and also follow later changes to those values. Where a value is empty, the letter stays. Columns should widen when a value needs the room.

The preview exists so that the user can check a plan before a run, but what it displays is one step away from what the run does. Each level cell of the table gets a background from LevelCellColour(level), black text and the level character. The value behind that character is in the factor grid, in the lower, middle or upper column of the row for that factor. With several factors, reading one run means one lookup per column.

A concrete case shows the gap. Suppose a ticked factor has 10 as its lower value, 20 as its upper value and 15 as its middle value. Today a run whose character for that factor is L shows "L", and a run with M shows "M". With the new option on, the same two cells show "10" and "15", and a cell with H shows "20". With the option off, the cells show L, M and H exactly as they do now.

The letters remain useful, because they show the structure of the array, so I keep them as the default and add a tick box rather than replace them. The box goes inside the 直交表 group, directly above the table, because it concerns only that pane. It starts unticked and I do not save it. It is a way of viewing the table, not a part of the plan, so the project's section has no reason to carry it.

The simplest implementation would be to run Make_TableCommand_Click again whenever the box changes. I reject that because the method builds the array from the current ticks and can end in an error message. A display switch should neither change which factors the table covers nor open a message box. It should only rewrite the texts of the table that is already there.

To rewrite the texts without rebuilding, the table must remember two things: the letter of each cell and the grid row behind each column. Once a cell shows "10", its text no longer says that it was an L. I therefore store the letter in the item under Qt::UserRole, next to the place where the background is set. The grid row goes under the same role in the header item of the factor's column.

I store the row instead of searching for the factor by the header text, because a row index is exact and needs no string comparison. The header labels are the names of the ticked factors in grid order, so a second pass over the ticked rows assigns the indexes in that same order. That pass runs right after the labels are set, when the header items exist. Nothing in those lines changes a tick in between.

One function, WriteLevelTexts, then does all the writing. For every factor column it reads the row from the header, and for every cell it reads the letter. It chooses the grid column through ValueColumn and sets the text. ValueColumn maps L, M and H to the three value columns and returns -1 for any other character, so such a character is displayed as it is.

Empty values need a decision. A user may well build the preview right after ticking a factor and before typing its limits. A blank cell would then look like a defect in the array, so I fall back to the letter whenever the grid cell is empty. If only the lower value is filled with 10, the L cells read "10" while the H cells still read "H", which also shows the user what is missing.

For M I take the text of the middle column, not a fresh mean. That keeps the preview consistent with the grid beside it, and an edit of either limit already recomputes that column through MiddleValueText. The run itself uses the mean of the two limits for M. A saved middle value that differs from that mean would therefore appear in the preview as the grid shows it, until one of the limits is edited.

Displayed values can go stale in a way that letters cannot. If the lower value changes from 10 to 12 while the preview reads "10", the preview would be wrong. So cellStored rewrites the factor's column after it has updated the middle value. The order matters, because the M cells need the new middle text. With 12 and 20, the L cells become "12" and the M cells become "16".

Unticking a row also changes its values, because tickToggled clears the lower, upper and middle texts. I rewrite the column there too, after the clearing, and the empty-value rule turns its cells back into letters. The column itself stays in the table until the table is built again or the level is changed, as it does today. Both handlers pass their row, so one stored value rewrites one column and not the whole array.

Width is the remaining display problem, since a column that is comfortable for one letter can cut off a longer number. When values are shown, I let Qt fit each column to its contents and then restore the previous width if the fitted one is smaller. Columns therefore only grow, and a long factor name in the header can widen one as well. Switching back to letters leaves the widths alone, and with the box unticked no width changes at all.

The form class needs no new member for this. The box gets an object name, as the other controls have, and ValuesShown finds it by that name and reads its state. The toggled connection passes the new state directly. Without a built preview, switching the box does nothing, because a header cell without a stored row is skipped. The program also calls Make_TableCommand_Click from its screen tour, and that call still gets letters, since the box is unticked by default.

A test should tick a factor with the limits 10 and 20, build the table and confirm that its cells still show letters. It should then tick the box and expect 10, 15 and 20 in the places of L, M and H, and letters again after clearing the box. Further cases should store a new lower value while values are displayed, untick the factor, and build a table for a factor whose limits are empty. Toggling the box before any table is built should leave the pane blank.

@@ -4,7 +4,8 @@
  * orthogonal array. Lower and upper values can be edited only on ticked rows. Editing one
  * recomputes the middle value through MiddleValueText, and unticking a row clears all three
  * values. "直交表作成" fills the preview from the level and the number of ticked factors, and changing
- * the level empties it again. OK checks the rows and that the factors fit the array, then rewrites
+ * the level empties it again. A tick above the preview shows the factors' values in place of the
+ * level letters. OK checks the rows and that the factors fit the array, then rewrites
  * the section.
  */
 #include "OrthogonalTableForm.h"
@@ -38,6 +39,50 @@
 
 // Unpacks a 0xRRGGBB value, so 0xFFC0C0 gives red 255, green 192, blue 192.
 QColor Rgb(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Object name of the tick that shows values instead of level letters in the preview.
+constexpr const char* kValuesCheck = "Values_Check";
+
+bool ValuesShown(const QWidget* form) {
+    const auto* check = form->findChild<QCheckBox*>(Q(kValuesCheck));
+    return check && check->isChecked();
+}
+
+// The grid column that holds the value of a level letter; -1 for any other text.
+int ValueColumn(const QString& level) {
+    if (level == QLatin1String("L")) return kLower;
+    if (level == QLatin1String("M")) return kMiddle;
+    if (level == QLatin1String("H")) return kUpper;
+    return -1;
+}
+
+// Writes the texts of the preview's level cells: the letters, or with `asValues` the values that
+// the factor grid holds for them. A level whose value is empty keeps its letter. Each level cell
+// has its letter in Qt::UserRole, and each factor's header cell has the factor's grid row there.
+// A `factorRow` of 0 or more limits the work to the column of that grid row.
+void WriteLevelTexts(QTableWidget* table, const SettingsGrid* grid, bool asValues, int factorRow = -1) {
+    for (int c = 1; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* header = table->horizontalHeaderItem(c);
+        // The blank frame of an empty preview has no grid row in its header.
+        const QVariant stored = header ? header->data(Qt::UserRole) : QVariant();
+        if (!stored.isValid()) continue;
+        const int gridRow = stored.toInt();
+        if (factorRow >= 0 && gridRow != factorRow) continue;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QTableWidgetItem* item = table->item(r, c);
+            if (!item) continue;
+            const QString level = item->data(Qt::UserRole).toString();
+            const int column = asValues ? ValueColumn(level) : -1;
+            const QString value = column < 0 ? QString() : grid->text(gridRow, column);
+            item->setText(value.isEmpty() ? level : value);
+        }
+        if (!asValues) continue;
+        // A long value widens its column; no column becomes narrower than it was.
+        const int width = table->columnWidth(c);
+        table->resizeColumnToContents(c);
+        if (table->columnWidth(c) < width) table->setColumnWidth(c, width);
+    }
+}
 }  // namespace
 
 OrthogonalTableForm::OrthogonalTableForm(WindowHost& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -94,7 +139,14 @@
     table_->verticalHeader()->setDefaultSectionSize(20);
     table_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     table_->horizontalHeader()->setDefaultSectionSize(64);
-    (new QVBoxLayout(frame3))->addWidget(table_);
+    // Only a way of viewing the preview: it is not saved and starts unticked.
+    auto* valuesCheck = new QCheckBox(QStringLiteral("水準記号の代わりに値を表示"), frame3);
+    valuesCheck->setObjectName(Q(kValuesCheck));
+    valuesCheck->setToolTip(
+        QStringLiteral("L・M・Hの代わりに、因子設定の下方値・中間値・上方値を表示します。"));
+    auto* arrayLayout = new QVBoxLayout(frame3);
+    arrayLayout->addWidget(valuesCheck);
+    arrayLayout->addWidget(table_);
 
     auto* panes = new QHBoxLayout;
     panes->addWidget(frame1);
@@ -137,6 +189,9 @@
     connect(grid_, &SettingsGrid::tickToggled, this, &OrthogonalTableForm::tickToggled);
     // A different level makes any shown array stale.
     connect(levelCombo_, &QComboBox::currentIndexChanged, this, &OrthogonalTableForm::clearPreview);
+    // The shown array stays as it is; only the texts of its level cells change.
+    connect(valuesCheck, &QCheckBox::toggled, this,
+            [this](bool on) { WriteLevelTexts(table_, grid_, on); });
     connect(make, &QPushButton::clicked, this, &OrthogonalTableForm::Make_TableCommand_Click);
     connect(ok, &QPushButton::clicked, this, &OrthogonalTableForm::OKCommand_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -155,6 +210,8 @@
     // MiddleValueText gets the current middle text along with both limits.
     showMiddle(row, Q(MiddleValueText(S(grid_->text(row, kLower)), S(grid_->text(row, kUpper)),
                                       S(grid_->text(row, kMiddle)))));
+    // After the middle value, so that a preview showing values gets the new one.
+    WriteLevelTexts(table_, grid_, ValuesShown(this), row);
 }
 
 void OrthogonalTableForm::tickToggled(int row, bool on) {
@@ -163,6 +220,8 @@
     grid_->setText(row, kLower, QString());
     grid_->setText(row, kUpper, QString());
     showMiddle(row, QString());
+    // With its values gone, the factor's column in the preview goes back to letters.
+    WriteLevelTexts(table_, grid_, ValuesShown(this), row);
 }
 
 void OrthogonalTableForm::clearPreview() {
@@ -198,6 +257,11 @@
     QStringList header{Q(TableCornerText(rows.size()))};
     for (const QString& f : factors) header << f;
     table_->setHorizontalHeaderLabels(header);
+    // Each factor's header cell keeps its grid row, where WriteLevelTexts finds the values. The
+    // ticked rows come in the same order as the labels.
+    int factorColumn = 0;
+    for (int r = 0; r < grid_->rowCount(); ++r)
+        if (grid_->ticked(r)) table_->horizontalHeaderItem(++factorColumn)->setData(Qt::UserRole, r);
     table_->setColumnWidth(0, TwipsToPixels(800));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         auto* number = new QTableWidgetItem(QString::number(r + 1));
@@ -215,9 +279,12 @@
             // reads on any such colour.
             item->setBackground(Rgb(LevelCellColour(level)));
             item->setForeground(Qt::black);
+            // The letter stays with the cell while its text shows a value.
+            item->setData(Qt::UserRole, QString(QChar(level)));
             table_->setItem(r, c + 1, item);
         }
     }
+    WriteLevelTexts(table_, grid_, ValuesShown(this));
 }
 
 // Unticked rows are included too, in grid order, with their values as shown.
